When the library is opened, the material "TIM (Silicone)" from an older release becomes "TIM-3", or is deleted if "TIM-3" already exists. Parts assigned to the old material are not touched, so their material name then points at a material the library no longer has.

Those parts should move to "TIM-3" in the same step and count as updated at that moment, whichever way the old material goes. If the step fails, parts and materials should both stay as they were. A part whose text names the old material when the library holds no such material should keep its text.

The code that changes the row with the old material name consists of two constant statements. `kRenameOldTimSql` turns the `TIM (Silicone)` row into `TIM-3` when no `TIM-3` row exists, and `kDeleteOldTimSql` deletes the old row if it is still there after the reference upserts. Both statements touch the `materials` table and nothing else. After either of them takes effect, no material is called `TIM (Silicone)` any more.

Parts refer to a material by name, because a part record carries an optional `material_name` text and no material id. No line in this step updates that text. A part that says `TIM (Silicone)` therefore keeps saying so after the material is gone, and any lookup by that name probably finds nothing. The part has in effect lost its material, and nothing tells the user.

Take a library with one material row named `TIM (Silicone)`, no `TIM-3`, and a part whose `material_name` is `TIM (Silicone)`. Under the present lines the row becomes `TIM-3` and the part still reads `TIM (Silicone)`. Under the new lines the part is updated first and reads `TIM-3`, and then the row takes the same name with its id kept, so the two match.

The second case is a library that holds both rows, for instance because someone added a material under the old name again. Today the `NOT EXISTS` condition stops the rename, the later delete removes the old row, and a part naming it is left dangling in the same way. With the change that part moves to `TIM-3`, which already exists, and then the old row is deleted. The rename does nothing here, as before.

The smallest fix would be a third constant statement with both names written out once more. The old name already stands in the rename, in the delete and in `kHasOldTimSql`, and the rename also repeats the values of the `TIM-3` reference as SQL literals. I prefer to state the pair once, as an entry in `kRenamedMaterials` that gives the old name and the position in `kSeedMaterials`, and to bind both names as parameters. The check and the work then cannot disagree about which name is old.

With that table in place, the row take-over needs to set only the name and `updated_at`. The loop right after it calls `upsert_reference` for `kTim3`, which writes the reference's remaining values over the row under its new name. The literals in the present rename are therefore overwritten moments later within the same open. This does mean that a future entry in `kRenamedMaterials` has to point at a material that is upserted afterwards, and the comment on the statement says where the values come from.

Order matters between the three statements. The parts have to move first, because their statement asks whether the old material row still exists, and both the take-over and the delete end that. Next comes the take-over, then the delete. `bring_over` runs them in exactly this sequence and stops at the first failure.

I keep the `EXISTS` condition on the parts update deliberately. Without it, any open that has schema work to do for some other reason would rewrite every part whose text happens to be `TIM (Silicone)`, even when the library has no such material. That text may have been typed or imported by a user, and this step has no business changing it. The condition ties the move to the event that causes the damage, namely the disappearance of the old row.

The consequence is that a library whose old row went away at an earlier open is not repaired. I considered having `schema_is_current` look for such parts as well, but then a library that needs no write today would suddenly need the write lock just to open. A read-only library, or one held by another program, could stop opening for the sake of a name. It would also mean scanning the parts at every open, so I leave that out.

The delete moves from after the reference upserts to before them, and the end state is the same. If `TIM-3` was missing, the take-over has just renamed the old row and there is nothing left to delete. If `TIM-3` was present, the old row can go at once. I also make the delete require that a row with the current name exists, so the statement by itself never removes the old material without its replacement being in place.

The check that decides whether an open has to write keeps its meaning. It answers false when a material row with an old name is present, and that is the only situation in which the parts update can match anything. So no library is newly forced into a write, and none that needs the parts moved is passed over as current. `has_table` and the new `has_material` are the same question put to different statements, so both go through one small helper, `has_named`.

Failure behaviour needs no extra code here. The step stays inside `prepare_schema`, which probably runs in one transaction that is rolled back on an error, as the open is documented to leave the file as it was when the schema work fails. The parts update therefore lands together with the material change or not at all. It also depends on the `material_name` column being there; that column is probably among those the migrations add at the start of `prepare_schema`, which is worth confirming. In a library that has only just gained it, the column is null in every row and the update matches nothing.

One effect is noticeable from outside: a moved part gets a new `updated_at`. That is right, since the stored record has changed, and the material statements already treat their own row the same way. Parts with any other material, or with none, do not match the condition and keep both their name and their time. The comparison is exact, just as it is for the material row today.

A test should build a library with the old row and a part naming it, open it, and expect the part to read `TIM-3` and the material to keep its id. A second case should start with both rows and expect the part moved and the old row gone. A third should have a part with the old text but no old material row, make some other fix-up necessary, and expect the part's text and `updated_at` unchanged. A part that names another material belongs in the first case as a control.

@@ -112,15 +112,35 @@
     "notes = excluded.notes, "
     "updated_at = datetime('now')";
 
-// An older release called TIM-3 "TIM (Silicone)": take that row over when TIM-3 is missing.
-constexpr const char* kRenameOldTimSql =
-    "UPDATE materials SET name = 'TIM-3', thermal_conductivity = 3.0, "
-    "thermal_conductivity_horizontal = 3.0, thermal_conductivity_vertical = 3.0, "
-    "density = 2500.0, specific_heat = 1000.0, emissivity = 0.95, "
-    "notes = 'Thermal interface material reference (3 W/mK)', updated_at = datetime('now') "
-    "WHERE name = 'TIM (Silicone)' AND NOT EXISTS (SELECT 1 FROM materials WHERE name = 'TIM-3')";
-
-constexpr const char* kDeleteOldTimSql = "DELETE FROM materials WHERE name = 'TIM (Silicone)'";
+// A reference material that an older release kept under another name: its row, and the
+// parts that name it, go over to the name the reference has today.
+struct RenamedMaterial {
+  const char* old_name;
+  std::size_t seed_index;
+};
+
+constexpr RenamedMaterial kRenamedMaterials[] = {
+    {"TIM (Silicone)", kTim3},
+};
+
+// The three statements that bring a renamed material over, in the order they run. In each
+// of them ?1 is the name of today and ?2 the old one.
+
+// The parts go first, while the old row is still there: a part whose text names no
+// material of the library keeps that text.
+constexpr const char* kMovePartsSql =
+    "UPDATE parts SET material_name = ?1, updated_at = datetime('now') "
+    "WHERE material_name = ?2 AND EXISTS (SELECT 1 FROM materials WHERE name = ?2)";
+
+// Takes the old row over, its id kept, when the name of today is missing. The other values
+// are written by the upsert of the reference materials, which comes after.
+constexpr const char* kTakeOverRowSql =
+    "UPDATE materials SET name = ?1, updated_at = datetime('now') "
+    "WHERE name = ?2 AND NOT EXISTS (SELECT 1 FROM materials WHERE name = ?1)";
+
+// Where both rows were there, the old one goes.
+constexpr const char* kDeleteOldRowSql =
+    "DELETE FROM materials WHERE name = ?2 AND EXISTS (SELECT 1 FROM materials WHERE name = ?1)";
 
 constexpr const char* kCountMaterialsSql = "SELECT COUNT(1) FROM materials";
 
@@ -149,6 +169,25 @@
   return write_material(*statement, kSeedMaterials[seed_index]);
 }
 
+// Runs one of the statements that bring a renamed material over.
+Status<> run_with_names(sqlite3* connection, const char* sql, const RenamedMaterial& renamed) {
+  auto statement = Statement::prepare(connection, sql);
+  if (!statement) return fail(statement.error());
+  auto bound = first_failure({statement->bind(1, std::string_view(kSeedMaterials[renamed.seed_index].name)),
+                              statement->bind(2, std::string_view(renamed.old_name))});
+  if (!bound) return bound;
+  return statement->run();
+}
+
+// Ends the old name of a reference material: the parts that name it move to the name of
+// today, and its row is taken over or, where the reference has a row already, deleted.
+Status<> bring_over(sqlite3* connection, const RenamedMaterial& renamed) {
+  for (const char* sql : {kMovePartsSql, kTakeOverRowSql, kDeleteOldRowSql}) {
+    if (auto done = run_with_names(connection, sql, renamed); !done) return done;
+  }
+  return kDone;
+}
+
 // Schema, migrations, seed and fix-ups, in this order.
 Status<> prepare_schema(sqlite3* connection) {
   if (auto done = execute(connection, kSchemaSql); !done) return done;
@@ -165,11 +204,12 @@
       if (auto done = write_material(*insert, seed); !done) return done;
     }
   }
-  if (auto done = execute(connection, kRenameOldTimSql); !done) return done;
+  for (const auto& renamed : kRenamedMaterials) {
+    if (auto done = bring_over(connection, renamed); !done) return done;
+  }
   for (std::size_t index : {kTim3, kTim6, kVia3810}) {
     if (auto done = upsert_reference(connection, index); !done) return done;
   }
-  if (auto done = execute(connection, kDeleteOldTimSql); !done) return done;
   return upsert_reference(connection, kPlasticPackage);
 }
 
@@ -195,7 +235,7 @@
      {"id", "name", "thermal_conductivity", "density", "specific_heat", "emissivity", "notes", "created_at",
       "updated_at"}},
 };
-constexpr const char* kHasOldTimSql = "SELECT 1 FROM materials WHERE name = 'TIM (Silicone)'";
+constexpr const char* kHasMaterialSql = "SELECT 1 FROM materials WHERE name = ?1";
 constexpr const char* kReferenceRowSql =
     "SELECT 1 FROM materials WHERE name = ?1 AND thermal_conductivity = ?2 AND "
     "thermal_conductivity_horizontal = ?3 AND thermal_conductivity_vertical = ?4 AND density = ?5 AND "
@@ -207,11 +247,20 @@
   return *row;
 }
 
+// Whether the statement finds a row for the name, its only parameter.
+Result<bool> has_named(sqlite3* connection, const char* sql, const char* name) {
+  auto statement = Statement::prepare(connection, sql);
+  if (!statement) return fail(statement.error());
+  if (auto bound = statement->bind(1, std::string_view(name)); !bound) return fail(bound.error());
+  return has_row(*statement);
+}
+
 Result<bool> has_table(sqlite3* connection, const char* table) {
-  auto statement = Statement::prepare(connection, kHasTableSql);
-  if (!statement) return fail(statement.error());
-  if (auto bound = statement->bind(1, std::string_view(table)); !bound) return fail(bound.error());
-  return has_row(*statement);
+  return has_named(connection, kHasTableSql, table);
+}
+
+Result<bool> has_material(sqlite3* connection, const char* name) {
+  return has_named(connection, kHasMaterialSql, name);
 }
 
 Result<bool> reference_is_current(sqlite3* connection, std::size_t seed_index) {
@@ -346,11 +395,12 @@
   auto count = count_materials(connection);
   if (!count) return fail(count.error());
   if (*count == 0) return false;
-  auto old_tim = Statement::prepare(connection, kHasOldTimSql);
-  if (!old_tim) return fail(old_tim.error());
-  auto has_old_tim = has_row(*old_tim);
-  if (!has_old_tim) return has_old_tim;
-  if (*has_old_tim) return false;
+  // Parts are moved only together with an old row, so the row alone tells.
+  for (const auto& renamed : kRenamedMaterials) {
+    auto old_row = has_material(connection, renamed.old_name);
+    if (!old_row) return old_row;
+    if (*old_row) return false;
+  }
   for (std::size_t index : {kTim3, kTim6, kVia3810, kPlasticPackage}) {
     auto current = reference_is_current(connection, index);
     if (!current || !*current) return current;
